The oscillator tests say little about how depth acts on the different shapes. The landmark values are read at the default depth alone, and the check that an out-of-range waveform reads as sample-and-hold runs with its depth at zero, where any shape would pass. Please cover reduced depth at the landmarks, on a held random value, and when depth changes between calls, including a return from a NaN depth. Waveform values past the last should be shown to draw and hold like sample-and-hold, and the zero-depth check should claim only what it proves.

The weakest check in this area is the last one in the bad-settings test. It sets waveform to 200, expects 0.0f from process(), and its message says that a waveform past the last reads as sample-and-hold. A few lines earlier the same oscillator receives a NaN depth, which set_depth turns into 0. The output is therefore 0 whatever shape the value 200 selects, so the check cannot support its own message.

A concrete case makes this plain. The phase there is set to 0.3 and is probably only slightly past it when waveform becomes 200. Suppose process() wrongly treated 200 as a sine. The raw value would be about 0.951, the zero depth would turn it into 0, and the check would pass. If 200 is treated as sample-and-hold, the result is also 0, so the two behaviours are indistinguishable.

The landmark cases have a related gap. They all go through value_at, which builds a default Lfo, sets waveform and phase, and returns process(). No depth is involved, so the depth stays at the header's default of 1. A shape whose branch forgot to multiply by the depth would pass every one of these cases, because multiplying by 1 changes nothing.

The header fixes the behaviour I can rely on. It says that process() returns the current value times the depth and then takes one phase step, that a waveform value past the last reads as the last, that the last is SampleAndHold, and that NaN given to set_depth becomes 0. Everything I want to expect follows from those statements, so the oscillator itself needs no change.

For the landmarks, I give value_at an optional depth instead of writing a second helper or a second table. The table already has the right phases and values, and the scaled expectation is just c.value times the depth. The default argument is Lfo().depth, not a literal 1.0f. With a literal, the helper would overwrite the oscillator's own default, and the existing calls would stop noticing if that default changed. Reading it from a fresh Lfo keeps those calls sensitive to it.

I use 0.5 and 0.25 as the reduced depths, because multiplying a float of this size by a power of two is exact. The comparisons then need no wider tolerance than they have now. A triangle at phase 0.25 reads 1 today; at depth 0.5 it must read 0.5, and at depth 0.25 it must read 0.25. The sine at phase 0.1 gets the same treatment at half depth, with the existing 1e-7f bound.

Changing the depth while the oscillator runs is a separate question from using one fixed depth. At the end of the triangle sequence the phase is 0.125, where the unscaled triangle is 0.5. Setting the depth to 0.25 there should give 0.125 on the next call and should not move the phase beforehand. Returning to depth 1 should then give the full peak of 1 at phase 0.25. This pins down that a new depth takes effect on the next call and does not disturb the phase.

The sample-and-hold needs its own version of that, because it carries held_value from call to call. An implementation that stored the already scaled value would look correct at one fixed depth and go wrong as soon as the depth changed during a hold. I therefore set new_cycle so that the first call draws, and use a different depth from one call to the next over the four-call cycle. Each output must be the same draw times the depth of that call. The seed must have advanced once, and the fifth call must bring a new draw at the depth still set.

For waveform values past the last, I prefer a dedicated test with a nonzero depth to stretching the bad-settings case. It takes SampleAndHold + 1, 200 and 255: the first value past the enum, the value already in use, and the largest a uint8_t holds. Trying the first one matters because an off-by-one comparison would probably go wrong there and still handle 200 properly. The expectation comes from lcg_value, the test's own copy of the draw, so the oscillator is not compared with itself.

With frequency 1 and sample rate 4, the phase step is 0.25 and a cycle takes four calls. Nothing has been drawn during the first four calls, so they give 0. The header's default seed is 12345, and one step of lcg_value from it yields about -0.345, so at depth 0.5 the fifth call gives about -0.172 and the next three repeat it. A sine fallback would give 0.5 on the second call, so the mistake that passes today would fail at once. Running twelve calls also covers a second draw, and the final seed comparison catches additional draws.

I keep the zero-depth check in the bad-settings test, since it does show that the output is silent for an out-of-range waveform. Only its message has to change, so that it speaks about the zero depth. After it, I set the depth to 0.5 and new_cycle to true on the same oscillator and expect half of the next draw, again about -0.172. That shows that an earlier NaN depth leaves nothing behind, and here a sine would give roughly 0.475 instead.

I leave out negative depths, infinite depths and depths above 1. The header promises nothing specific about them beyond calling depth an output scale, and a test should not settle a policy that the header leaves unstated. The introductory comment also has to mention that depth is covered for every shape and that waveform values past the last have cases of their own, otherwise it would describe a narrower set of tests than the file contains.

@@ -2,8 +2,8 @@
  * Tests the kit's low-frequency oscillator by setting its public fields (waveform, phase, seed,
  * new_cycle) directly and calling process(), which returns the value at the current phase and only
  * then steps the phase by phase_inc. The cases cover each shape at its landmark phases, depth
- * scaling, the sample-and-hold draw that waits for a wrap, and phase wrapping and NaN-free output
- * under bad frequencies, rates, depths and waveforms.
+ * scaling of every shape, the sample-and-hold draw that waits for a wrap, waveform values past the
+ * last, and phase wrapping and NaN-free output under bad frequencies, rates, depths and waveforms.
  */
 #include "dsp/kit_lfo.h"
 
@@ -17,12 +17,14 @@
 namespace {
 
 // The value at one phase, without moving on: a fresh oscillator standing there.
-float value_at(uint8_t waveform, float phase) {
+// Without a depth it keeps the oscillator's own default, so those calls still test that default.
+float value_at(uint8_t waveform, float phase, float depth = Lfo().depth) {
     // A default oscillator given a phase returns the value there on its first call, because
     // process() reads before it steps.
     Lfo lfo;
     lfo.waveform = waveform;
     lfo.phase = phase;
+    lfo.set_depth(depth);
     return lfo.process();
 }
 
@@ -39,11 +41,17 @@
                          Case{Lfo::Triangle, 0.125f, 0.5f}, Case{Lfo::Triangle, 0.875f, -0.5f},
                          Case{Lfo::Square, 0.0f, 1.0f}, Case{Lfo::Square, 0.4999f, 1.0f},
                          Case{Lfo::Square, 0.5f, -1.0f}, Case{Lfo::Sine, 0.0f, 0.0f},
-                         Case{Lfo::Sine, 0.25f, 1.0f}, Case{Lfo::Sine, 0.75f, -1.0f}})
+                         Case{Lfo::Sine, 0.25f, 1.0f}, Case{Lfo::Sine, 0.75f, -1.0f}}) {
         EXPECT_FLOAT_EQ(value_at(c.waveform, c.phase), c.value)
             << int(c.waveform) << " at " << c.phase;
+        // Powers of two scale a float exactly, so the reduced depths need no wider tolerance.
+        for (float depth : {0.5f, 0.25f})
+            EXPECT_FLOAT_EQ(value_at(c.waveform, c.phase, depth), c.value * depth)
+                << int(c.waveform) << " at " << c.phase << ", depth " << depth;
+    }
     // A non-landmark sine phase is checked against sin(2π × 0.1), with 6.2831855f as float 2π.
     EXPECT_NEAR(value_at(Lfo::Sine, 0.1f), std::sin(6.2831855f * 0.1f), 1e-7f);
+    EXPECT_NEAR(value_at(Lfo::Sine, 0.1f, 0.5f), 0.5f * std::sin(6.2831855f * 0.1f), 1e-7f);
 }
 
 TEST(KitLfo, ScalesByDepthThenStepsThePhase) {
@@ -58,6 +66,13 @@
     for (float e : expected)
         EXPECT_FLOAT_EQ(lfo.process(), e);
     EXPECT_FLOAT_EQ(lfo.phase, 0.125f);
+    // A new depth acts on the next call and leaves the phase alone: the unscaled triangle is 0.5
+    // at phase 0.125 and 1 at phase 0.25.
+    lfo.set_depth(0.25f);
+    EXPECT_FLOAT_EQ(lfo.phase, 0.125f) << "set_depth does not move the phase";
+    EXPECT_FLOAT_EQ(lfo.process(), 0.125f);
+    lfo.set_depth(1.0f);
+    EXPECT_FLOAT_EQ(lfo.process(), 1.0f);
 }
 
 // An independent copy of the draw: x × 1103515245 + 12345, read as signed × 2^-31.
@@ -91,6 +106,42 @@
     primed.new_cycle = true;
     uint32_t y = primed.seed;
     EXPECT_EQ(primed.process(), lcg_value(y)) << "a set flag draws on the very first call";
+}
+
+TEST(KitLfo, ScalesTheHeldValueByTheDepthOfEachCall) {
+    Lfo lfo(1.0f, 4.0f); // four calls per cycle
+    lfo.waveform = Lfo::SampleAndHold;
+    lfo.new_cycle = true;
+    uint32_t x = lfo.seed;
+    // The set flag draws on the first call and the next three hold that draw, so only the depth
+    // may change the output within the cycle.
+    const float first = lcg_value(x);
+    for (float depth : {0.5f, 0.25f, 1.0f, 0.5f}) {
+        lfo.set_depth(depth);
+        EXPECT_EQ(lfo.process(), first * depth) << depth;
+    }
+    EXPECT_EQ(lfo.seed, x) << "a change of depth draws nothing";
+    // The fifth call follows the wrap: a new draw, at the depth still set.
+    const float second = lcg_value(x);
+    EXPECT_EQ(lfo.process(), second * 0.5f);
+}
+
+TEST(KitLfo, WaveformsPastTheLastDrawAndHold) {
+    // The first value past the enum, one well beyond it, and the largest the field holds.
+    for (int waveform : {Lfo::SampleAndHold + 1, 200, 255}) {
+        Lfo lfo(1.0f, 4.0f); // four calls per cycle
+        lfo.waveform = static_cast<uint8_t>(waveform);
+        lfo.set_depth(0.5f);
+        uint32_t x = lfo.seed;
+        float held = 0.0f;
+        // Three cycles: nothing is drawn in the first, and each later one opens with a draw.
+        for (int call = 0; call < 12; ++call) {
+            if (call == 4 || call == 8)
+                held = lcg_value(x);
+            EXPECT_EQ(lfo.process(), held * 0.5f) << waveform << " on call " << call;
+        }
+        EXPECT_EQ(lfo.seed, x) << waveform;
+    }
 }
 
 // A frequency above the sample rate steps more than a cycle per call; the
@@ -127,7 +178,12 @@
     EXPECT_EQ(lfo.process(), 0.0f);
     // 200 is past every named waveform; with the NaN depth still set the output stays 0.
     lfo.waveform = 200;
-    EXPECT_EQ(lfo.process(), 0.0f) << "a waveform past the last reads as sample-and-hold";
+    EXPECT_EQ(lfo.process(), 0.0f) << "a zero depth silences a waveform past the last too";
+    // The NaN leaves nothing behind: with a finite depth the next draw comes through, scaled.
+    uint32_t x = lfo.seed;
+    lfo.new_cycle = true;
+    lfo.set_depth(0.5f);
+    EXPECT_EQ(lfo.process(), lcg_value(x) * 0.5f);
 }
 
 } // namespace
